The band restart tests run the processor in a single host arrangement: stereo, with 256-sample blocks. They also judge only the first output channel. Old signal left in the right channel, an overshoot there, or a fault that shows only in mono or at another block length would pass unnoticed.

Both tests should run with stereo blocks of 64, 256 and 1024 samples and with mono blocks of 256. In stereo, both channels should count towards the result. Each arrangement should be reported as a test of its own, so that a failure names the arrangement it happened in.

Both tests use the file's `render` helper, which fills a vector from `signal(i)` and passes it to `testsupport::render` with a literal 256. Both also prepare the processor with `testsupport::prepare (processor, 48000.0, 256)`. Neither call passes a channel count, and the harness defaults to 2 channels. The whole suite therefore covers one arrangement, stereo at 256 samples.

The second limit is less obvious. `testsupport::render` copies its input to every channel, but returns only channel 0. Filters and oversamplers keep separate state per channel, so a restart that clears the left channel and forgets the right one is a plausible mistake. These tests are meant to catch exactly that kind of mistake, and today they cannot.

Take one stereo sample during the silent part, with 0 on channel 0 and a stale 0.2 on channel 1. The present helper returns 0 for that sample, so the test sees silence. If the helper returns the largest magnitude over the channels, the same sample gives 0.2 and the leftover signal becomes visible. In mono there is one channel, so the result is simply that channel's magnitude.

The shared harness returns one channel by design and other tests probably rely on that, so I leave it alone and drive the blocks in this file's own helper. It still calls `realtime::processBlockInRealtimeScope`, so a build with the real-time sanitizer keeps checking the processing. The block buffer is allocated before that call and therefore outside the real-time scope. `juce::AudioBuffer::getMagnitude (i, 1)` already gives the largest magnitude over the channels at one sample, which saves a channel loop on the way out.

Returning magnitudes drops the sign of the samples. That is harmless as long as the tests only take peaks of absolute values from the result, and I rely on that here. The helper's comment has to say that it returns magnitudes, so that nobody later compares its result with a signed waveform. The input vector must also still be filled completely before the blocks are built. One of the signals draws from a random generator, and calling `signal` once per channel would advance the sequence twice and feed the two channels different noise.

The block lengths are chosen around the curve change. `CurveCrossfade::fadeSeconds` is 0.01, which is 480 samples at 48 kHz. With 256-sample blocks the fade ends in the second block, with 64-sample blocks it spreads over eight, and with 1024-sample blocks it starts and finishes inside one. These are three different paths through the per-block bookkeeping, while the expected sound is the same. For the channel layout, one mono arrangement at 256 is enough, because it differs from the existing one only in the number of channels.

Short last blocks need care, since not every render length is a multiple of every block size. A render of 24000 samples in 256-sample blocks ends with a block of 192, and in 1024-sample blocks it ends with one of 448; at 64 it divides evenly into 375 blocks. The helper therefore sizes each buffer with `std::min` from the samples that remain. An edit made between two renders is taken up at the start of the following block, whatever the previous block's length was.

I considered an extra loop over arrangements around each case loop, but that would put every arrangement under one test name and require the arrangement in each failure message. A value-parameterised GoogleTest fixture fits better. `prepare` and `render` become members that read `GetParam()`, so the existing `render` calls in the test bodies stay as they are. Each arrangement is reported separately, for example as `Hosts/BandRestart.WhatStartsAgainCarriesNothingOfTheOldSignal/Mono256`. A test filter that spells out the old full names would need the new ones, which is the price of the separate reports.

The parameter is a small struct that contains a pointer, and GoogleTest would print such a struct as raw bytes. A `PrintTo` overload that writes the arrangement's name avoids this, and `testing::PrintToStringParamName` then uses the same text as the suffix of the test name. The names contain only letters and digits, as GoogleTest requires.

One trap remains in the mono arrangement. `testsupport::prepare` calls `setBusesLayout` and ignores its result, so a refused mono layout would leave the processor on other buses than the blocks are made for. The fixture's `prepare` therefore expects `getTotalNumOutputChannels()` to equal the requested count. The processor should accept mono, since the harness offers that layout explicitly. The existing cases and their limits are left as they are, and what is new is that they must hold in four arrangements and on both stereo channels.

@@ -1,12 +1,14 @@
 // What starts again starts from the current input only (band chains, the
 // crossover tree, the dry all-passes), and a curve change or band start moves
-// the level at once, without overshoot.
+// the level at once, without overshoot. Every test runs once per host setup
+// (block size, mono or stereo) and listens to all of its channels.
 
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 using testsupport::setPlain;
 
@@ -35,18 +37,57 @@
         return p;
     }
 
-    // Fills `length` samples from `signal(i)` and returns what the processor outputs for them in
-    // 256-sample blocks.
-    std::vector<float> render (MultiAudioProcessor& p, size_t length, std::function<float (size_t)> signal)
+    // How a host runs the processor.
+    struct Host { const char* name; int blockSize, numChannels; };
+
+    // GoogleTest names each test after its host with this.
+    void PrintTo (const Host& host, std::ostream* stream)   { *stream << host.name; }
+
+    class BandRestart : public testing::TestWithParam<Host>
     {
-        std::vector<float> x (length);
-        for (size_t i = 0; i < length; ++i)
-            x[i] = signal (i);
-        return testsupport::render (p, x, 256);
-    }
+    protected:
+        // Prepares the processor for the host at 48 kHz. The harness ignores a refused layout, so
+        // the channel count is checked here.
+        void prepare (MultiAudioProcessor& p)
+        {
+            testsupport::prepare (p, 48000.0, GetParam().blockSize, GetParam().numChannels);
+            EXPECT_EQ (p.getTotalNumOutputChannels(), GetParam().numChannels);
+        }
+
+        // Fills `length` samples from `signal(i)`, feeds them to every channel in the host's blocks
+        // and returns the output's magnitude, at each sample that of the loudest channel.
+        std::vector<float> render (MultiAudioProcessor& p, size_t length, std::function<float (size_t)> signal)
+        {
+            std::vector<float> x (length);
+            for (size_t i = 0; i < length; ++i)
+                x[i] = signal (i);
+
+            const auto& host = GetParam();
+            juce::MidiBuffer midi;
+            for (size_t start = 0; start < length; start += (size_t) host.blockSize)
+            {
+                const auto size = (int) std::min ((size_t) host.blockSize, length - start);
+                juce::AudioBuffer<float> block (host.numChannels, size);
+                for (int ch = 0; ch < host.numChannels; ++ch)
+                    block.copyFrom (ch, 0, x.data() + start, size);
+
+                realtime::processBlockInRealtimeScope (p, block, midi);
+
+                for (int i = 0; i < size; ++i)
+                    x[start + (size_t) i] = block.getMagnitude (i, 1);
+            }
+            return x;
+        }
+    };
 }
 
-TEST (BandRestart, WhatStartsAgainCarriesNothingOfTheOldSignal)
+// A curve change fades over 480 samples: several blocks of 64 or 256, but only part of one of 1024.
+INSTANTIATE_TEST_SUITE_P (Hosts, BandRestart,
+                          testing::Values (Host { "Stereo256", 256, 2 }, Host { "Stereo64", 64, 2 },
+                                           Host { "Stereo1024", 1024, 2 }, Host { "Mono256", 256, 1 }),
+                          testing::PrintToStringParamName());
+
+TEST_P (BandRestart, WhatStartsAgainCarriesNothingOfTheOldSignal)
 {
     // Loud noise while the old state builds up (before and after the first
     // edit), silence from the block where the second edit starts something.
@@ -76,7 +117,7 @@
         // At a mix of 50 both the dry path and the bands reach the output, so old signal left in
         // either one would show up in the check.
         setPlain (processor.apvts, "output_mix", 50.0f);
-        testsupport::prepare (processor, 48000.0, 256);
+        prepare (processor);
 
         // 24000 samples is half a second at 48 kHz, long enough for filter and oversampler state
         // to fill with noise.
@@ -95,7 +136,7 @@
     }
 }
 
-TEST (BandRestart, CurveChangesAndBandStartsMoveTheLevelWithoutOvershoot)
+TEST_P (BandRestart, CurveChangesAndBandStartsMoveTheLevelWithoutOvershoot)
 {
     // A 0.1 sine at drive 1 (unless a case sets it): the envelope (peak per 1 ms) after the edit stays
     // within 0.5 dB of the larger of the steady levels before and after.
@@ -130,7 +171,7 @@
         // `before` runs ahead of prepare, so its settings hold from the first sample and the first
         // render reaches a steady level.
         c.before (processor);
-        testsupport::prepare (processor, 48000.0, 256);
+        prepare (processor);
 
         const auto oldLevel = peak (render (processor, length, sine), length - 10 * window, length);
         c.after (processor);
